The mesh tests can pass for geometry that renders wrongly. The winding test judges each triangle against the mesh's own normals, so a box or sphere whose normals and winding are both inverted satisfies it. A quad or plane that has lost one of its two triangles still has the right extent, and its facing is read from the first vertex alone. The tests should establish from the positions that the box and the sphere are closed and face outward, and that the quad and the plane cover their full unit square facing the documented way at every vertex.

The winding test computes `cross` from the corner positions and `normal` as the sum of the three corner normals, then expects their dot product to be negative. That shows that winding and normals agree with each other. It does not show that either agrees with the shape, because both come from the same mesh data. If a builder gets the outward direction wrong once and derives both from it, the two errors cancel.

A triangle on top of a unit box makes this concrete. With a = (-0.5, 0.5, -0.5), b = (0.5, 0.5, -0.5), c = (0.5, 0.5, 0.5) and normals (0, 1, 0), `cross` is (0, -1, 0), the summed normal is (0, 3, 0), and the dot product is -3. If I swap b and c and also turn the normals to (0, -1, 0), `cross` becomes (0, 1, 0), the sum becomes (0, -3, 0), and the dot product is again -3. The second triangle is culled when seen from above, yet this check accepts it just like the first.

The flat meshes have a different gap. The quad case checks an extent of 1 in x and y and of 0 in z, then reads `nz` from `m.vertices[0]`. The single triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) already spans that whole extent, so half a quad passes. The plane case has the same form with `ny`. In both cases the normals of the other vertices are not compared with the documented direction there.

For the flat meshes I want one quantity that captures coverage and facing together, and the area vector does that. `FrontArea` sums half the cross product of each triangle and negates it, because in this left-handed world the cross product points into the surface. The half quad above gives z = -0.5, while a complete one gives -1. A complete quad wound backwards gives +1. The plane must give +1 in y. None of this reads a normal, so it is independent evidence, and the winding test then ties the normals to it. I also compare `nz` or `ny` at every vertex instead of at the first one.

The area vector is no use for the box and the sphere, since it sums to zero over any closed surface whichever way that surface faces. For these I use two facts instead. In a closed, consistently wound surface, the two triangles that share an edge walk it in opposite directions, so each directed edge occurs once and its reverse occurs too. Once that holds, the sign of the enclosed volume says whether the fronts point outward.

The volume is the sum of a · (b x c) / 6 over the triangles, negated for the same reason as the area. The correct top triangle above contributes +1/12 and the inverted one contributes -1/12. Twelve such triangles make +1 for a correct unit box and -1 for one turned inside out, so expecting a positive volume separates them. I compare only the sign, because the sphere's exact volume depends on how finely it is divided, and a test should not fix that number. Checking closure matters here as well: the volume of a mesh with a hole depends on where the origin lies, so its sign alone would prove little.

The edge check cannot use the raw indices. Faces that meet at a box edge need separate vertices for their own normals, and a sphere probably repeats vertices along its texture seam and at the poles. `WeldByPosition` therefore maps each vertex to the first one at the same position. It allows a distance of 1e-4 because seam positions computed from sines and cosines may differ by rounding. Snapping coordinates to a grid would be shorter, but two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, which is acceptable for small built-in meshes.

With two triangles per face, a box welds to 8 corners and yields 36 directed edges, each paired with its reverse. If one face is missing, the four edges around the hole lose their reverse and fail, even though the remaining five faces still span the full extent. The message names the two welded vertices, and a trace says whether the box or the sphere is at fault.

The existing winding assertion stays as it is, with a comment saying that it trusts the normals and where the independent evidence comes from. These expectations rest on the meshes being what the library documents: a box and a sphere of size 1, a quad facing -z and a plane facing up. They should hold for the present geometry without any change to it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Vec3.h"
 
@@ -15,6 +18,30 @@
 
 Vec3 P(const MeshVertex& v) {
     return {v.px, v.py, v.pz};
+}
+
+// The area vector of a mesh: each triangle's area times the direction its front faces, summed. The
+// front faces against (b - a) x (c - a) in the left-handed world.
+Vec3 FrontArea(const MeshData& m) {
+    Vec3 sum;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = P(m.vertices[m.indices[i]]), b = P(m.vertices[m.indices[i + 1]]),
+             c = P(m.vertices[m.indices[i + 2]]);
+        sum -= Vec3::Cross(b - a, c - a) / 2;
+    }
+    return sum;
+}
+
+// For each vertex the index of the first one at its position: vertices are repeated where faces
+// need their own normals or texture coordinates.
+std::vector<std::size_t> WeldByPosition(const MeshData& m) {
+    std::vector<std::size_t> welded;
+    for (const MeshVertex& v : m.vertices) {
+        std::size_t first = 0;
+        while (first < welded.size() && Vec3::Distance(P(m.vertices[first]), P(v)) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
 }
 
 class MeshLibraryTest : public ::testing::TestWithParam<MeshKind> {};
@@ -29,6 +56,7 @@
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &c = m.vertices[m.indices[i + 2]];
         Vec3 cross = Vec3::Cross(P(b) - P(a), P(c) - P(a));
+        // This trusts the normals; the area and volume checks below judge the winding without them.
         Vec3 normal{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
         EXPECT_LT(Vec3::Dot(cross, normal), 0.0f) << "triangle " << i / 3;
     }
@@ -54,19 +82,48 @@
             EXPECT_NEAR(extent.x, 1, 1e-6);
             EXPECT_NEAR(extent.y, 1, 1e-6);
             EXPECT_EQ(extent.z, 0);
-            EXPECT_EQ(m.vertices[0].nz, -1);
+            for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.nz, -1);
+            EXPECT_NEAR(FrontArea(m).z, -1, 1e-5);
             break;
         case MeshKind::Plane:  // x-z plane, facing up
             EXPECT_NEAR(extent.x, 1, 1e-6);
             EXPECT_EQ(extent.y, 0);
             EXPECT_NEAR(extent.z, 1, 1e-6);
-            EXPECT_EQ(m.vertices[0].ny, 1);
+            for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.ny, 1);
+            EXPECT_NEAR(FrontArea(m).y, 1, 1e-5);
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshLibraryTest,
                          ::testing::Values(MeshKind::Box, MeshKind::Quad, MeshKind::Plane, MeshKind::Sphere));
+
+TEST(MeshLibrary, TheBoxAndTheSphereAreClosedWithTheirFrontsOutward) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere}) {
+        SCOPED_TRACE(kind == MeshKind::Box ? "box" : "sphere");
+        MeshData m = BuildMesh(kind);
+        std::vector<std::size_t> welded = WeldByPosition(m);
+        // The two triangles that share an edge of a closed surface walk it in opposite directions.
+        std::map<std::pair<std::size_t, std::size_t>, int> walks;
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            ++walks[{welded[m.indices[i]], welded[m.indices[next]]}];
+        }
+        for (const auto& [edge, count] : walks) {
+            EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+            EXPECT_TRUE(walks.contains({edge.second, edge.first}))
+                << "edge " << edge.first << " to " << edge.second << " has no neighbour";
+        }
+        // The enclosed volume comes out negative when the fronts face inward.
+        float volume = 0;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            Vec3 a = P(m.vertices[m.indices[i]]), b = P(m.vertices[m.indices[i + 1]]),
+                 c = P(m.vertices[m.indices[i + 2]]);
+            volume -= Vec3::Dot(a, Vec3::Cross(b, c)) / 6;
+        }
+        EXPECT_GT(volume, 0.0f);
+    }
+}
 
 TEST(MeshLibrary, TheTopOfABoxMapsItsTextureUprightForACameraLookingDown) {
     // A camera looking down shows +x to the right and +z at the top: u must grow with x and v with z.
